The libxml2 walk in the load benchmark loses value text that is valid XML. A value written as a CDATA section, or one that starts with a comment, is tallied as empty, and a value interrupted by a comment is cut short at it. The walk should tally all the character data standing directly in a value element, so that its checksum reflects what the store holds. Ordinary values should still be read without a copy.

For a value element, walk() looks at node->children only. If that first child is an XML_TEXT_NODE, its content goes to tally.text, and otherwise the value is passed as an empty string. That is right as long as the whole value sits in one text node. In libxml2's tree, however, a CDATA section is a node of its own type, XML_CDATA_SECTION_NODE, and a comment between two runs of text leaves two text nodes with the comment node between them. The present expression knows neither case.

Take `<tSTRING name="path"><![CDATA[a&b]]></tSTRING>`. The first child is a CDATA node, so the tally receives "" today, and it should receive "a&b". With `<tDWORD name="n">12<!-- x -->34</tDWORD>` the first child is the text node "12", so the tally receives "12" instead of "1234". If the comment comes before the digits, the first child is the comment and the value is read as "". None of this is reported as an error. The value is still counted, and only the checksum, which exists so that the libraries' walks can be compared, comes out different.

The shortest remedy would be xmlNodeGetContent, but the comment at the top rules it out because it copies, and that copy would then be part of the timed walk for every value. The parser option XML_PARSE_NOCDATA would turn CDATA into text, but it does nothing for text split by a comment. It would also alter the tree that save() serializes, and so probably the saved size. I prefer to solve this in the walk: find the first text or CDATA child, and if no other follows, hand out its content pointer as it is. Only when there is a second piece do I join them in a std::string.

That string can be a local next to the tally.text call. A default-constructed std::string should cost next to nothing beside reading the value, and the joined text only has to live until tally.text returns. The extra work for an ordinary value is then a check that no sibling piece follows its text node. An element with no character data still gives "". The comment at the top should mention the joining, since it explains how text is read.

Pieces are taken from direct children of type text or CDATA, whatever separates them. A value element with a nested element would therefore have the text on both sides joined, where today only a leading text node counts. An unexpanded entity reference node contributes nothing itself, as now, but text after it is included. A test should pin down a plain value, an empty one, a CDATA value, a leading comment and a comment in the middle, each against the expected Tally. Whether the pugixml walk joins split values the same way still has to be checked before such input goes into the comparison between libraries.

@@ -1,6 +1,7 @@
 // libxml2: xmlReadMemory into its tree, walked through the node links; the
 // name attribute and the text are read from the nodes directly rather than
-// through xmlGetProp and xmlNodeGetContent, which copy.
+// through xmlGetProp and xmlNodeGetContent, which copy. Only a value whose
+// text is split over several nodes is joined into a string first.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -28,6 +29,27 @@
 const xmlNode* firstElement(const xmlNode* node) {
   while (node && node->type != XML_ELEMENT_NODE) node = node->next;
   return node;
+}
+
+const xmlNode* firstCharacterData(const xmlNode* node) {
+  while (node && node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) {
+    node = node->next;
+  }
+  return node;
+}
+
+// The character data directly in a value element. A single text or CDATA node
+// is handed out in place; several, as a comment or a CDATA section leaves
+// them, are joined in `joined`, which must outlive the result.
+const char* valueText(const xmlNode* element, std::string& joined) {
+  const xmlNode* piece = firstCharacterData(element->children);
+  if (!piece) return "";
+  if (!firstCharacterData(piece->next)) return text(piece->content);
+  joined.clear();
+  for (; piece; piece = firstCharacterData(piece->next)) {
+    joined += text(piece->content);
+  }
+  return joined.c_str();
 }
 
 class Libxml2Loader : public Loader {
@@ -58,9 +80,8 @@
           continue;
         }
       } else {
-        const xmlNode* content = node->children;
-        tally.text(nameAttribute(node), element,
-                   content && content->type == XML_TEXT_NODE ? text(content->content) : "");
+        std::string joined;  // stays empty unless the value is split
+        tally.text(nameAttribute(node), element, valueText(node, joined));
       }
       while (node != root && !firstElement(node->next)) node = node->parent;
       node = node == root ? nullptr : firstElement(node->next);
